The error measures in the transient solver tests lose NaN. When the solver returns NaN for a displacement, velocity or acceleration at some frame, the maximum error over the frames is formed as if that frame did not exist, so a completely broken history can yield an error of zero and satisfy any tolerance.

A NaN in a compared value should make the measured error NaN, so that no upper bound accepts it. This is wanted for the single-mode comparison, the slow undamped mode and the coupled damping comparison. Errors of finite results should stay as they are.

The three error measures share one pattern: a running maximum starts at zero and is updated with std::max(worst, difference). In RelativeError and in the coupled damping comparison the type is Quad, and in the slow undamped mode it is long double. In each of them the maximum so far is the first argument and the new difference is the second.

That argument order is the cause. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So std::max(worst, NaN) returns worst, and the frame contributes nothing. QuadAbs and std::fabs both pass NaN through, so the difference really is NaN when it reaches std::max; it is lost exactly there. This is a serious gap for a time integrator, because a bad coefficient or a division by zero typically turns up as NaN, and NaN then spreads through all later frames of the recursion.

Take one mode with exact values 1, 2, 4, 3 and computed values 1, 2, 4, NaN. RelativeError starts at frame 1, so the differences are 0, 0 and NaN and the scale is 4. The present code keeps worst at 0 and returns 0 / 4 = 0, a perfect score. With the new helper the last update returns NaN, and NaN / 4 is NaN. A check of the form error <= tolerance is then false, which is the failure we want. If the last computed value is 3.5 instead, both versions give 0.5 / 4 = 0.125.

Swapping the arguments of std::max is tempting but only moves the hole. std::max(NaN, worst) does return NaN, but on the next frame the NaN sits in the second position as worst, and the call returns the new finite difference. A NaN at frame 1 followed by good values would be forgotten again. The update has to handle both directions: a NaN that arrives now, and a NaN that is already in the maximum.

I therefore want a small template, MaxOrNan, that takes the maximum so far and the next value. It returns the value if that is NaN or larger than the maximum, and otherwise the maximum. If the maximum is already NaN, value > largest is false and the NaN is kept. I detect NaN with value != value because the same function must serve Quad and long double, and std::isnan cannot be relied on for the 128-bit type. An alternative is to assert that every result is finite before comparing, but that needs a separate check beside each measure and is easy to forget in the next one.

The scales can keep std::max. They are taken from the exact solution alone, and if an exact value were ever NaN, the difference at the same frame would be NaN as well and would reach worst. Infinite results need no special treatment either: an infinite difference compares greater than any finite maximum, so it is already kept today. For finite values MaxOrNan picks the same number as std::max, so the measured errors do not move.

The measure deserves a test of its own, because the solver should never produce NaN and the other cases would therefore not notice if this protection disappeared. The test first pins the finite value 0.125. It then puts NaN at each compared frame in turn. Frame 1 matters most, since the finite differences that follow it, including the 0.5 at frame 3, must not replace the NaN. Frame 0 is left out because RelativeError does not compare it.

Two more checks complete it. With two interleaved modes, NaN in mode 0 must leave the error of mode 1 at 0, so that a failure message still points at the right mode. And since the slow mode works in long double, I also check MaxOrNan directly in that type with the NaN in either position. None of these checks depends on the solver, only on the measures themselves. They assume ordinary IEEE comparisons, so a build with fast-math options would break them; I expect the tests are not built that way.

@@ -54,6 +54,14 @@
 // Entry (k, k) of a matrix, read without writing access.
 double Diagonal(const QVASrvMatrix& matrix, int k) { return matrix(k, k); }
 
+// The larger of the maximum so far and the next value, NaN as soon as either is NaN.
+// std::max(largest, NaN) is `largest`: a running maximum of errors would lose the NaN and pass.
+template <class Real>
+Real MaxOrNan(Real largest, Real value) {
+  const bool isNan = value != value;  // also for 128-bit values, unlike std::isnan
+  return (isNan || value > largest) ? value : largest;
+}
+
 // Uneven steps around 0.05: every third step repeats the one before, the
 // others vary by up to +-60 %.
 std::vector<double> UnevenSteps(int count) {
@@ -109,10 +117,34 @@
   Quad worst = 0, scale = 0;
   for (std::size_t n = 1; n < exact.size(); ++n) {
     const Quad difference = qva_transient_test::QuadAbs(computed[n * m + k] - exact[n]);
-    worst = std::max(worst, difference);
+    worst = MaxOrNan(worst, difference);
     scale = std::max(scale, qva_transient_test::QuadAbs(exact[n]));
   }
   return static_cast<double>(worst / scale);
+}
+
+// The error measure itself
+
+// A NaN at any compared frame makes the error NaN, which no tolerance accepts, whatever the
+// frames after it hold; a NaN of another mode does not count.
+TEST(QVADynTransientSolverErrorMeasure, NanAtAnyComparedFrameIsKept) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Quad> exact{1, 2, 4, 3};
+  const std::vector<double> computed{1.0, 2.0, 4.0, 3.5};
+  EXPECT_EQ(RelativeError(computed, 1, 0, exact), 0.125);  // 0.5 / 4
+  for (std::size_t n = 1; n < exact.size(); ++n) {
+    std::vector<double> broken(computed);
+    broken[n] = kNan;
+    EXPECT_TRUE(std::isnan(RelativeError(broken, 1, 0, exact))) << "frame " << n;
+  }
+
+  const std::vector<double> twoModes{kNan, 1.0, kNan, 2.0, kNan, 4.0, kNan, 3.0};
+  EXPECT_TRUE(std::isnan(RelativeError(twoModes, 2, 0, exact)));
+  EXPECT_EQ(RelativeError(twoModes, 2, 1, exact), 0.0);
+
+  const long double longNan = kNan;
+  EXPECT_TRUE(std::isnan(MaxOrNan(longNan, 1.0L)));
+  EXPECT_TRUE(std::isnan(MaxOrNan(1.0L, longNan)));
 }
 
 // Mode classes against their exact single-mode solutions
@@ -242,8 +274,8 @@
     const Histories result = Solve(solver, *ops, QVATestFrames(steps), loads.List());
     long double worstU = 0.0L, worstV = 0.0L;
     for (std::size_t n = 0; n < times.size(); ++n) {
-      worstU = std::max(worstU, std::fabs(result.u[n * m] - exactU[n]));
-      worstV = std::max(worstV, std::fabs(result.v[n * m] - exactV[n]));
+      worstU = MaxOrNan(worstU, std::fabs(result.u[n * m] - exactU[n]));
+      worstV = MaxOrNan(worstV, std::fabs(result.v[n * m] - exactV[n]));
       if (withDampedMode) {
         ASSERT_EQ(result.u[n * m + 1], 0.0) << "frame " << n;
       }
@@ -341,7 +373,7 @@
     Quad worst = 0, scale = 0;
     for (std::size_t n = 0; n < exact.size(); ++n) {
       for (int k = 0; k < m; ++k) {
-        worst = std::max(worst, qva_transient_test::QuadAbs(result.u[n * m + k] - exact[n][k]));
+        worst = MaxOrNan(worst, qva_transient_test::QuadAbs(result.u[n * m + k] - exact[n][k]));
         scale = std::max(scale, qva_transient_test::QuadAbs(exact[n][k]));
       }
     }
